The project window scenarios are too entangled. Dragging, the pop-up menu and Delete are checked only at the end of the new-project scenario, after its builds. The vanished project file and the ten-thousand-target file are checked only after the broken-file scenario. An early stop therefore hides results that have nothing to do with it, and its name misleads. Each of these behaviours should be checked in a scenario of its own, starting from a project that is already prepared. Every present check must be kept. Dragging should also cover targets that hold several files.

The scenario NewProjectTargetBuildRunAndDrag walks one long road. It creates a project through the dialogs, answers the save question, builds, builds and runs, adds a second target, and only then comes to dragging, the pop-up menu and Delete. ABrokenProjectFileIsRefusedAndTheProgramStays is built the same way: after the refusal it checks a project file that vanishes, and then a file of ten thousand targets, all in one process.

The cause of the trouble is how fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the test body. If the save question does not appear after kCmdBuild, ASSERT_NE(question, nullptr) ends the test, so neither Drag call runs and the menu is never opened. The report then names a scenario about building, and says nothing about whether dragging works. In the same way, if DeleteFileW fails on Good.prj, the huge file is never dropped on the frame.

The drag steps also rest on very little data. The tree they use has the rows "con app", CONSOLE.CPP and "two", so the source target holds one file and the receiving target holds none. No check covers a target that keeps other files when one leaves, or a target that already has a file when another arrives. Those are the ordinary cases for a real project.

PrepareProject already offers a better starting point. It writes Demo.prj with the target "hello", which holds main.c and util.h, and the target "second app", which holds win.c. So I put a fixture, DemoProject, on top of it. Its Open member prepares a folder for the scenario, starts the program with the project on the command line, finds the project window and its tree, and expands the first target. The visible rows are then 0 for "hello", 1 for main.c, 2 for util.h and 3 for "second app".

I considered cutting the long test into functions that are still called one after the other in the same process. That would read better, but an early failure would still leave later behaviour in a doubtful state or unchecked. Replaying the new-project dialogs at the start of each scenario would isolate them, but it would make dragging depend on those dialogs again. A project file written by the test is the shortest independent route.

Open uses fatal assertions, and in a helper those return only from the helper itself. Each scenario therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test before a null tree is used. The scenario name is a parameter because PrepareFreshCopy names the folder after it, and each test needs its own settings and its own Demo.prj.

For the drag, take the file at row 1. Today Drag(tree, 1, 2) moves CONSOLE.CPP, and the child counts go from 1 and 0 to 0 and 1. In the new scenario, Drag(tree_, 1, 3) moves main.c, and the counts go from 2 and 1 to 1 and 2. Now util.h is at row 1 and "second app" is at row 2, so Drag(tree_, 1, 2) brings the counts to 0 and 3. Deleting one of those three files leaves 2 there and 4 items in the whole tree.

The refused drop stays covered as well. A target dragged from row 3 to row 1 lands on a file, and the scenario expects both targets to keep their handles and their order, with 2 and 1 children. After a successful drop the present code looks the targets up again, probably because a drop may rebuild items. I keep that caution in ShowTargets, which also expands the first target again and scrolls it to the top, so that the row numbers stay true for the next drag.

What reaches the disk matters as much as the tree. After the drag scenario closes, File00 of Target00 must be empty, as today, and File02 of Target01 must be empty too, because two files remain there. The Delete scenario removes main.c from "hello", so File00 must now name util.h and File01 must be empty. I compare the file name with find and not the whole value, since the exact quoting that Setting returns for a File key still has to be checked.

The new-project scenario keeps everything that belongs to a new user's path, including the defaults that the second target dialog offers. With the drag gone, its ending changes in one respect: CONSOLE.CPP is still in the first target at close, so File00 must name it where an empty value is expected today. The two Info strings, "con app" with 0 0 1 0 and "two" with 0 4 1 0, stay exactly as they are, because only this scenario proves that the dialogs produce them. This assumes that adding a target is enough to have the project saved at close, which I take as given, since anything else would lose the user's target.

The vanished file moves to the fixture too: delete prj_, close the project, and expect no project window and no file. The huge file gets a fresh process, and the file is still dropped on the frame, so the printed time keeps its meaning. The limits stay at 60000 ms for the message and 30000 ms for the close. The broken-file scenario keeps the drop of Good.prj after the refusal, because opening a good project after a bad one is part of that story, and it now ends with its own check that Bad.prj was never written.

Two small helpers keep the setup from being repeated. InstallCompiler replaces the two copies of the code that places NMAKE.exe into VCTEST, and it also expects the copy to succeed, so a missing test compiler shows up at once and not as a time-out on NMAKE.LOG. AnswerBox waits for a dialog box, posts a button command and waits until the box has gone. It returns an AssertionResult, so a failure says whether no box came or the box stayed open.

I do not use AnswerBox for the broken file or the huge file. The first takes a screenshot while the box is open, and the second prints the elapsed time as soon as the box appears. Folding those steps in would need extra parameters for one caller each, so the explicit sequence remains clearer there.

The name of the long test has to change, since it no longer drags anything, and I call it NewProjectTargetBuildAndRun. Whether the build selects tests by name somewhere still has to be checked. The cost of the split is four more program starts, one for each DemoProject scenario, and a fifth for the huge file. For tests that drive the real program, I think that is a fair price for a failure that points at the behaviour that broke.

@@ -1,6 +1,7 @@
 // The project window in the real program: a project named on the command line opens with its
 // tree, a file opens from the tree, Build writes the makefile and C.BAT and runs a stand-in NMAKE,
-// the project and its documents come back after a restart, and a broken project file is refused.
+// the project and its documents come back after a restart, files are dragged between targets and
+// deleted, a broken project file is refused and a huge one is cut.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,14 +51,30 @@
   return false;
 }
 
+// Waits for a dialog box of the program, ends it with `command` and waits until it has gone.
+testing::AssertionResult AnswerBox(const QuillProcess& quill, WORD command) {
+  HWND box = WaitForWindow(quill, L"");
+  if (!box) return testing::AssertionFailure() << "no dialog box came";
+  PostMessageW(box, WM_COMMAND, command, 0);
+  if (!WaitUntilGone(box)) {
+    return testing::AssertionFailure() << "the dialog box stays after command " << command;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the stand-in NMAKE into the compiler folder "VCTEST" of a scenario's folder.
+void InstallCompiler(const std::wstring& folder) {
+  std::wstring compiler = folder + L"VCTEST\\";
+  CreateDirectoryW(compiler.c_str(), nullptr);
+  EXPECT_TRUE(CopyFileW((ProgramFolder() + L"VCTEST\\NMAKE.exe").c_str(),
+                        (compiler + L"NMAKE.exe").c_str(), FALSE));
+}
+
 // A project of two targets; the first builds with the stand-in compiler folder "VCTEST".
 std::wstring PrepareProject(const std::wstring& scenario) {
   std::wstring exe = PrepareFreshCopy(scenario);
   std::wstring folder = FolderOf(exe);
-  std::wstring compiler = folder + L"VCTEST\\";
-  CreateDirectoryW(compiler.c_str(), nullptr);
-  CopyFileW((ProgramFolder() + L"VCTEST\\NMAKE.exe").c_str(), (compiler + L"NMAKE.exe").c_str(),
-            FALSE);
+  InstallCompiler(folder);
   WriteBytes(folder + L"main.c", "int main(void) { return 0; }\r\n");
   WriteBytes(folder + L"util.h", "#define UTIL 1\r\n");
   WriteBytes(folder + L"Demo.prj",
@@ -122,10 +139,7 @@
     Settle();
     Select(tree, mainFile);  // a file selected builds its target
     PostMessageW(quill.Frame(), WM_COMMAND, kCmdBuild, 0);
-    HWND question = WaitForWindow(quill, L"");
-    ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(WaitUntilGone(question));
+    ASSERT_TRUE(AnswerBox(quill, IDYES));
     ASSERT_TRUE(WaitForFile(folder + L"NMAKE.LOG"));
     Sleep(500);
     EXPECT_EQ(ReadBytes(folder + L"main.c").rfind("// built", 0), 0u);
@@ -210,14 +224,12 @@
 }
 
 // The whole way of a new user: a new project in a folder with a blank, a console target from its
-// template, a change, Build and Build and Run through the stand-in compiler; a second target, a
-// file dragged to it and a target dragged onto a file; the pop-up menu; Delete of a file.
-TEST(ProjectWindow, NewProjectTargetBuildRunAndDrag) {
+// template, a change, Build and Build and Run through the stand-in compiler; a second target, and
+// both targets in the project file after closing.
+TEST(ProjectWindow, NewProjectTargetBuildAndRun) {
   std::wstring exe = PrepareFreshCopy(L"project-new");
   std::wstring folder = FolderOf(exe);
-  CreateDirectoryW((folder + L"VCTEST").c_str(), nullptr);
-  CopyFileW((ProgramFolder() + L"VCTEST\\NMAKE.exe").c_str(),
-            (folder + L"VCTEST\\NMAKE.exe").c_str(), FALSE);
+  InstallCompiler(folder);
   CreateDirectoryW((folder + L"TEMPLATE").c_str(), nullptr);
   CopyFileW((ProgramFolder() + L"TEMPLATE\\CONSOLE.CPP").c_str(),
             (folder + L"TEMPLATE\\CONSOLE.CPP").c_str(), FALSE);
@@ -263,10 +275,7 @@
   TypeText(L"// mine\r");
   Settle();
   PostMessageW(quill.Frame(), WM_COMMAND, kCmdBuild, 0);
-  HWND question = WaitForWindow(quill, L"");
-  ASSERT_NE(question, nullptr);
-  PostMessageW(question, WM_COMMAND, IDYES, 0);
-  EXPECT_TRUE(WaitUntilGone(question));
+  ASSERT_TRUE(AnswerBox(quill, IDYES));
   ASSERT_TRUE(WaitForFile(work + L"NMAKE.LOG"));
   Sleep(500);
   EXPECT_EQ(ReadBytes(work + L"CONSOLE.CPP").rfind("// mine\r\n", 0), 0u);
@@ -303,26 +312,102 @@
   Settle();
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
   HTREEITEM first = Next(tree, nullptr, TVGN_ROOT);
-  HTREEITEM second = Next(tree, first, TVGN_NEXT);
+  EXPECT_EQ(ChildCount(tree, first), 1);
+  EXPECT_EQ(ChildCount(tree, Next(tree, first, TVGN_NEXT)), 0);
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first));
   SetForegroundWindow(quill.Frame());
   Settle();
   SaveScreenshot(ScreenshotFolder() + L"project-two-targets.bmp");
 
-  // Rows: 0 "con app", 1 CONSOLE.CPP, 2 "two". A target dropped on a file beeps; the file
-  // dropped on the other target moves there.
-  Drag(tree, 2, 1);
-  EXPECT_EQ(ChildCount(tree, first), 1);
-  EXPECT_EQ(Next(tree, nullptr, TVGN_ROOT), first);
-  Drag(tree, 1, 2);
-  first = Next(tree, nullptr, TVGN_ROOT);
-  second = Next(tree, first, TVGN_NEXT);
-  EXPECT_EQ(ChildCount(tree, first), 0);
-  EXPECT_EQ(ChildCount(tree, second), 1);
+  EXPECT_EQ(quill.CloseAndWait(15000), 0);
+  // Closing saved the modified project: two targets as the dialogs made them, the first with the
+  // file of its template.
+  std::wstring prj = work + L"my app.prj";
+  EXPECT_EQ(Setting(prj, L"Target00", L"Info"), "\"con app\" 0 0 1 0");
+  EXPECT_NE(Setting(prj, L"Target00", L"File00").find("CONSOLE.CPP"), std::string::npos);
+  EXPECT_EQ(Setting(prj, L"Target01", L"Info"), "\"two\" 0 4 1 0");
+  EXPECT_EQ(Setting(prj, L"Target02", L"Info"), "");
+}
+
+// The program with the project of PrepareProject open from the command line and its first target
+// expanded. The rows of the tree: 0 "hello", 1 main.c, 2 util.h, 3 "second app".
+class DemoProject : public testing::Test {
+ protected:
+  // `scenario` names the folder; each test has one of its own.
+  void Open(const std::wstring& scenario) {
+    std::wstring exe = PrepareProject(scenario);
+    prj_ = FolderOf(exe) + L"Demo.prj";
+    ASSERT_TRUE(quill_.Start(exe, L"\"" + prj_ + L"\""));
+    Settle();
+    project_ = ProjectChild(quill_);
+    ASSERT_NE(project_, nullptr);
+    tree_ = Tree(project_);
+    ASSERT_NE(tree_, nullptr);
+    ShowTargets();
+    ASSERT_NE(second_, nullptr);
+    SetForegroundWindow(quill_.Frame());
+    Settle();
+  }
+
+  // Finds the two targets, also again after a change, with the first expanded and at the top.
+  void ShowTargets() {
+    first_ = Next(tree_, nullptr, TVGN_ROOT);
+    second_ = Next(tree_, first_, TVGN_NEXT);
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first_));
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first_));
+  }
+
+  // All items of the tree, targets and files.
+  LRESULT Count() const { return SendMessageW(tree_, TVM_GETCOUNT, 0, 0); }
+
+  QuillProcess quill_;
+  std::wstring prj_;
+  HWND project_ = nullptr;
+  HWND tree_ = nullptr;
+  HTREEITEM first_ = nullptr;
+  HTREEITEM second_ = nullptr;
+};
+
+TEST_F(DemoProject, FilesAreDraggedToAnotherTarget) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"project-drag"));
+  // A target dropped on a file beeps, and everything stays in its place.
+  Drag(tree_, 3, 1);
+  EXPECT_EQ(Next(tree_, nullptr, TVGN_ROOT), first_);
+  EXPECT_EQ(Next(tree_, first_, TVGN_NEXT), second_);
+  EXPECT_EQ(ChildCount(tree_, first_), 2);
+  EXPECT_EQ(ChildCount(tree_, second_), 1);
+
+  // A file dropped on the other target moves there; the rows below it move up.
+  Drag(tree_, 1, 3);
+  ShowTargets();
+  EXPECT_EQ(ChildCount(tree_, first_), 1);
+  EXPECT_EQ(ChildCount(tree_, second_), 2);
+  Drag(tree_, 1, 2);
+  ShowTargets();
+  EXPECT_EQ(ChildCount(tree_, first_), 0);
+  EXPECT_EQ(ChildCount(tree_, second_), 3);
+  EXPECT_EQ(Count(), 5);
   SaveScreenshot(ScreenshotFolder() + L"project-dragged.bmp");
 
-  // The right button opens the project menu at the cursor.
-  MouseTo(RowPoint(tree, 0));
+  // Delete works on the target that received the files.
+  HTREEITEM file = Next(tree_, second_, TVGN_CHILD);
+  ASSERT_NE(file, nullptr);
+  Select(tree_, file);
+  PostMessageW(project_, WM_COMMAND, kCmdRemove, 0);
+  Settle();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(quill_.CloseAndWait(15000), 0);
+  // Closing saved the file lists as the tree left them.
+  EXPECT_EQ(Setting(prj_, L"Target00", L"Info"), "\"hello\" 0 0 1 0");
+  EXPECT_EQ(Setting(prj_, L"Target00", L"File00"), "");
+  EXPECT_EQ(Setting(prj_, L"Target01", L"Info"), "\"second app\" 0 1 1 0");
+  EXPECT_EQ(Setting(prj_, L"Target01", L"File02"), "");
+  EXPECT_EQ(Setting(prj_, L"Target02", L"Info"), "");
+}
+
+TEST_F(DemoProject, TheRightButtonOpensTheProjectMenu) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"project-menu"));
+  MouseTo(RowPoint(tree_, 0));
   MouseButton(MOUSEEVENTF_RIGHTDOWN);
   MouseButton(MOUSEEVENTF_RIGHTUP);
   Settle();
@@ -331,28 +416,40 @@
   SaveScreenshot(ScreenshotFolder() + L"project-menu.bmp");
   Press(VK_ESCAPE);
   Settle();
-
-  // Delete of a file takes it out at once; of a target, after the question (cancelled here).
-  HTREEITEM moved = Next(tree, second, TVGN_CHILD);
-  ASSERT_NE(moved, nullptr);
-  Select(tree, moved);
-  PostMessageW(project, WM_COMMAND, kCmdRemove, 0);
-  Settle();
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
-  Select(tree, second);
-  PostMessageW(project, WM_COMMAND, kCmdRemove, 0);
-  question = WaitForWindow(quill, L"");
-  ASSERT_NE(question, nullptr);
-  PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntilGone(question));
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(quill.CloseAndWait(15000), 0);
-  // Closing saved the modified project: two targets, the file list as the tree left it.
-  std::wstring prj = work + L"my app.prj";
-  EXPECT_EQ(Setting(prj, L"Target00", L"Info"), "\"con app\" 0 0 1 0");
-  EXPECT_EQ(Setting(prj, L"Target00", L"File00"), "");
-  EXPECT_EQ(Setting(prj, L"Target01", L"Info"), "\"two\" 0 4 1 0");
-  EXPECT_EQ(Setting(prj, L"Target02", L"Info"), "");
+  EXPECT_EQ(quill_.CloseAndWait(15000), 0);
+}
+
+// Delete of a file takes it out at once; of a target, after the question (cancelled here).
+TEST_F(DemoProject, DeleteTakesAFileOutAndAsksAboutATarget) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"project-delete"));
+  HTREEITEM mainFile = Next(tree_, first_, TVGN_CHILD);
+  ASSERT_NE(mainFile, nullptr);
+  Select(tree_, mainFile);
+  PostMessageW(project_, WM_COMMAND, kCmdRemove, 0);
+  Settle();
+  ShowTargets();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(ChildCount(tree_, first_), 1);
+  Select(tree_, second_);
+  PostMessageW(project_, WM_COMMAND, kCmdRemove, 0);
+  ASSERT_TRUE(AnswerBox(quill_, IDCANCEL));
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(quill_.CloseAndWait(15000), 0);
+  // The file that stayed moved up in the list, and the second target is still there.
+  EXPECT_NE(Setting(prj_, L"Target00", L"File00").find("util.h"), std::string::npos);
+  EXPECT_EQ(Setting(prj_, L"Target00", L"File01"), "");
+  EXPECT_EQ(Setting(prj_, L"Target01", L"Info"), "\"second app\" 0 1 1 0");
+}
+
+// The project file vanishes before Close: closing makes no new file of the desk alone.
+TEST_F(DemoProject, AVanishedProjectFileIsNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"project-vanished"));
+  ASSERT_TRUE(DeleteFileW(prj_.c_str()));
+  PostMessageW(quill_.Frame(), WM_COMMAND, kCmdCloseProject, 0);
+  Settle();
+  EXPECT_EQ(ProjectChild(quill_), nullptr);
+  EXPECT_EQ(GetFileAttributesW(prj_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(quill_.CloseAndWait(15000), 0);
 }
 
 TEST(ProjectWindow, ABrokenProjectFileIsRefusedAndTheProgramStays) {
@@ -381,15 +478,15 @@
   HWND project = ProjectChild(quill);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(SendMessageW(Tree(project), TVM_GETCOUNT, 0, 0), 1);
-  // Its file vanishes before Close: closing makes no new file of the desk alone.
-  ASSERT_TRUE(DeleteFileW((folder + L"Good.prj").c_str()));
-  PostMessageW(quill.Frame(), WM_COMMAND, kCmdCloseProject, 0);
-  Settle();
-  EXPECT_EQ(ProjectChild(quill), nullptr);
-  EXPECT_EQ(GetFileAttributesW((folder + L"Good.prj").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Ten thousand targets with names of 100,000 characters: the first thousand are read, cut to
-  // the name's size, after a message; the file is not rewritten at close.
+  EXPECT_EQ(quill.CloseAndWait(15000), 0);
+  EXPECT_EQ(ReadBytes(folder + L"Bad.prj"), binary);  // never written
+}
+
+// Ten thousand targets, the first with a name of 100,000 characters: the first thousand are read,
+// the name cut to its size, after a message; the file is not rewritten at close.
+TEST(ProjectWindow, AHugeProjectFileIsCutToAThousandTargets) {
+  std::wstring exe = PrepareFreshCopy(L"project-huge");
+  std::wstring folder = FolderOf(exe);
   std::string big = "[Head]\r\nInfo=Quill Project File 1.00\r\n";
   std::string longName(100000, 'n');
   for (int i = 0; i < 10000; ++i)
@@ -397,20 +494,22 @@
            (i == 0 ? longName : "t" + std::to_string(i)) + "\" 0 0 1 0\r\nFile00=\"f.c\"\r\n";
   big += "[Target10000]\r\nInfo=\r\n";
   WriteBytes(folder + L"Big.prj", big);
+  QuillProcess quill;
+  ASSERT_TRUE(quill.Start(exe));
+  Settle();
   DWORD started = GetTickCount();
   ASSERT_TRUE(quill.DropFiles({folder + L"Big.prj"}, POINT{200, 200}));
-  box = WaitForWindow(quill, L"", 60000);
+  HWND box = WaitForWindow(quill, L"", 60000);
   ASSERT_NE(box, nullptr);
   printf("ten thousand targets: the message after %lu ms\n", GetTickCount() - started);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntilGone(box));
   Settle();
-  project = ProjectChild(quill);
+  HWND project = ProjectChild(quill);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(SendMessageW(Tree(project), TVM_GETCOUNT, 0, 0), 2000);  // targets and their files
   SaveScreenshot(ScreenshotFolder() + L"project-big.bmp");
   EXPECT_EQ(quill.CloseAndWait(30000), 0);
-  EXPECT_EQ(ReadBytes(folder + L"Bad.prj"), binary);  // never written
   EXPECT_EQ(ReadBytes(folder + L"Big.prj").substr(0, big.size()), big);
 }
 
